The HTTP client tests change process-wide settings and never put them back. The short timeout, the small caps and the CA bundle path stay set for whatever runs next in the same test binary, and that path points into a temporary folder that is removed when the HTTPS test ends. On a repeated run, the check that a self-signed certificate is refused therefore starts with a stale bundle setting. The tests that change settings here should leave them as they found them, so that results do not depend on test order or repetition. Please cover the restoring itself with a test.

`engine::Settings::Get()` returns one object for the whole process, so a value written by one test stays there for the next one. The `Http` fixture writes `net.timeoutSeconds` as "1" in `SetUp`, together with the text cap of 1000 and the redirect limit of 2 that its comment describes, and it has no step that undoes this. `CertificatesAreVerified` writes `net.timeoutSeconds` as "5" and later sets `net.caBundle` to `dir / "cert.pem"`. Nothing restores those values either.

The CA bundle is the worst case, because `dir` is a `nettest::TempDir`, which deletes its folder when the test ends. The setting then names a file that no longer exists. If the binary runs with `--gtest_repeat=2`, the second pass makes its untrusted request with that stale path still configured. Of the error text, the test only asks that it contains "certificate", and a complaint about an unreadable certificate file would probably satisfy that. The check could then pass without any certificate having been verified.

The obvious remedy is to write the old values back at the end of each test, but that fails for a key that did not exist before. `Settings` offers `Set`, `Has`, `Keys` and `Clear`, and no call that removes a single key. Setting `net.caBundle` to an empty string would leave the key present and would rely on the client treating empty as unset. I prefer to return to the real earlier state, which means copying every key, clearing, and setting the copies again.

I put this in a small class, `ScopedSettings`, whose constructor takes the copy and whose destructor restores it. A `TearDown` would serve the fixture, but the HTTPS test is a plain `TEST` and also contains `ASSERT_TRUE` checks that return early. A destructor covers an early return as well as the normal end, and both users can share it. The class is not copyable, because a second owner would restore the same snapshot at a different moment.

Order matters in both places. In the fixture, `settings_` is a member, so it is constructed before `SetUp` runs and the copy holds the values from before the test. In the HTTPS test, `settings` is declared after `dir`, so it is destroyed first and the path leaves the settings before the folder is removed. It also comes after the `GTEST_SKIP` line, which is fine because a skipped run has changed no setting by then.

Take a process where `net.caBundle` is absent and `net.timeoutSeconds` is "30". Today, after the HTTPS test, the bundle names a deleted `cert.pem` and the timeout is "5". With the guard, the destructor clears everything and sets only the saved pairs, so `net.caBundle` is absent again and the timeout reads "30". Likewise, a later test that needs a reply longer than 1000 bytes no longer inherits the fixture's cap.

One limit is that the copy goes through `GetString` and returns through `Set`, so a value that came from a JSON file as a number is put back as text. The typed getters probably accept text, since the fixture itself sets the timeout as the string "1". How `GetString` renders a value that is not a string still has to be checked if this binary ever loads such a file before these tests. Copying the `Settings` object itself would avoid the question, but it holds its values in a `std::unique_ptr` and so cannot be copied.

The new test should pin down both halves of the restore: a key that existed gets its old value back, and a key that was added disappears. It sets `test.kept` to "before", then inside an inner scope changes it to "changed" and adds `test.added`. Afterwards it expects "before" for the first key and `Has` to be false for the second. Simply writing old values back would fail the second check. An outer `ScopedSettings` keeps this test from leaving `test.kept` behind, and it needs neither a server nor a request.

@@ -11,6 +11,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/net/net_poll.h"
@@ -23,11 +26,31 @@
 using engine::HttpErrorKind;
 using nettest::FaultServer;
 
+// Puts the process-wide settings back at the end of a scope. Settings cannot drop a single key, so
+// all of them are copied as text, and the destructor clears the settings and sets the copies again.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    const auto& s = engine::Settings::Get();
+    for (const auto& key : s.Keys()) saved_.emplace_back(key, s.GetString(key));
+  }
+  ~ScopedSettings() {
+    auto& s = engine::Settings::Get();
+    s.Clear();
+    for (const auto& [key, value] : saved_) s.Set(key, value);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class Http : public ::testing::Test {
  protected:
   // The test bodies are sized around these values: 900 bytes fit under the cap of 1000 and 1001 do
   // not, while one redirect fits the limit of 2 and a loop cannot. The short timeouts let the slow
-  // route fail well before the 10 seconds PollUntil allows.
+  // route fail well before the 10 seconds PollUntil allows. settings_ undoes them after the test.
   void SetUp() override {
     auto& s = engine::Settings::Get();
     s.Set("net.timeoutSeconds", "1");
@@ -42,8 +65,22 @@
     EXPECT_TRUE(nettest::PollUntil([&] { return r->IsDone(); }));
     return r;
   }
+  ScopedSettings settings_;  // copied before SetUp runs
   FaultServer server_;
 };
+
+TEST(HttpSettings, ChangesEndWithTheirScope) {
+  ScopedSettings outer;  // keeps this test's own keys from staying behind
+  auto& s = engine::Settings::Get();
+  s.Set("test.kept", "before");
+  {
+    ScopedSettings inner;
+    s.Set("test.kept", "changed");
+    s.Set("test.added", "new");
+  }
+  EXPECT_EQ(s.GetString("test.kept"), "before");
+  EXPECT_FALSE(s.Has("test.added")) << "a key that was not there before is dropped";
+}
 
 TEST_F(Http, AnyStatusIsAReplyNotAnError) {
   server_.Add("/missing", {FaultServer::Mode::Reply, 404, "nope", ""});
@@ -174,6 +211,8 @@
 TEST(Https, CertificatesAreVerified) {
   nettest::TempDir dir;
   if (!MakeSelfSigned(dir.Path())) GTEST_SKIP() << "openssl is not installed";
+  // Declared after dir, so the settings stop naming the folder before it is removed.
+  ScopedSettings settings;
   // This test does not use the Http fixture, so it sets its own, longer timeout.
   engine::Settings::Get().Set("net.timeoutSeconds", "5");
   FaultServer server(dir / "cert.pem", dir / "key.pem");
@@ -184,7 +223,8 @@
   EXPECT_NE(untrusted->Error().find("certificate"), std::string::npos) << untrusted->Error();
   EXPECT_TRUE(untrusted->Text().empty());
 
-  // Trusting it explicitly (as an app would with its own CA file) makes the same request work.
+  // Trusting it explicitly (as an app would with its own CA file) makes the same request work. The
+  // trust ends with the scope of settings, so a repeated run does not start with it.
   engine::Settings::Get().Set("net.caBundle", dir / "cert.pem");
   auto trusted = HttpClient::Get().Get(server.Url("/HW_TS.json"));
   ASSERT_TRUE(nettest::PollUntil([&] { return trusted->IsDone(); }));
